Proxy user names and passwords outside ASCII are encoded exactly as they were typed. An accented letter entered as a base letter plus a combining mark therefore gives different bytes from the same letter entered as one character, and authentication can fail although the user typed the right text. Both spellings should give the same Basic and Digest credentials, in Unicode normalization form C. In addition, a non-ASCII user name sent in answer to a SHA-256 Digest challenge without userhash should use the `username*` parameter of RFC 7616. ASCII credentials, and the plain `username` in MD5 answers, must stay as they are.

The credentials arrive as QString, and the present code turns them into bytes with a bare toUtf8(). basicAuthorization() does this for the user and the password before the Base64 step. digestResponse() does it for both inside the first hash, and digestAuthorization() does it again for the user name that it writes or hashes. Nothing in those places looks at how the text is composed.

That matters because Unicode has two spellings for many accented letters. The letter e with an acute accent is either the single character U+00E9 or the letter e followed by U+0301. They look identical on screen, but toUtf8() gives C3 A9 for the first and 65 CC 81 for the second. Which one a program receives depends on the keyboard, the platform and where the text was pasted from, so the user has no way to notice the difference.

With Basic the effect is easy to work out by hand. For the user e plus U+0301 and the password "b", the present code encodes the bytes 65 CC 81 3A 62 and returns "Basic ZcyBOmI=". For the user U+00E9 with the same password it encodes C3 A9 3A 62 and returns "Basic w6k6Yg==". A proxy that stores the composed name accepts the second value and probably rejects the first. With normalization both inputs return "Basic w6k6Yg==".

Digest has the same cause and is harder to diagnose, because the differing bytes disappear into a hash. The user name and the password both go into ha1, so one decomposed letter in either of them changes the whole response. The proxy can then only report that the credentials are wrong.

I choose normalization form C because the RFCs for Basic and Digest both name it for UTF-8 credentials. Form D would make the two spellings agree as well, but on the form that proxies are less likely to hold. The compatibility forms go too far: they replace characters such as ligatures with different ones, and for a password that could merge texts which the user meant to be distinct.

The conversion belongs in one small helper, credentialUtf8(), which calls QString::normalized() and then toUtf8(). Asking the callers to normalize would be the alternative, but THttpCli.cpp uses both the Basic and the Digest functions, and any later caller would have to remember the rule too. It also matters that the name in the header and the name in the hash are the same bytes. Sending both through one helper guarantees that, whereas separate conversions could drift apart.

The second half of the need is how a non-ASCII name is written in the Digest header. At present it goes into a quoted-string as raw UTF-8, and nothing in the header says which charset those bytes are in. RFC 7616 defines username* for this: the value starts with UTF-8'' and continues with percent-encoded bytes, without quotes. For the user "café" and a SHA-256 challenge without userhash, the present header contains username="café" with the raw bytes C3 A9 inside the quotes. The new one contains username*=UTF-8''caf%C3%A9.

I do not want to send username* to everyone. A proxy that knows only the older Digest specification looks for username, and it would treat an answer without it as broken. Ideally the challenge's charset parameter would guide the choice, but DigestChallenge has no field for it, and the struct belongs to the header. The hash is a usable signal that is already there: SHA-256 came to Digest with RFC 7616, the same document that defines username*. So a SHA-256 challenge gets the extended form, and an MD5 challenge keeps the quoted form with raw UTF-8.

userhash has to come first in that decision. When the proxy asks for it, the username field carries the hex hash of the name and the realm. That value is plain ASCII whatever the name contains, so the extended form has no purpose there, and RFC 7616 does not allow the two together. Testing userhash before anything else in usernameParameter() keeps the trailing userhash=true from ever appearing beside username*. The hashed name is also built from the normalized bytes, so both spellings give the proxy the same lookup key.

The ASCII test has to run on the normalized bytes and not on the original string. A few non-ASCII characters have an ASCII canonical equivalent: the Kelvin sign U+212A becomes the ordinary letter K in form C. A user name made of that sign alone should therefore go out as username="K", even for SHA-256. No character turns into a colon under form C, so normalization cannot move the point at which a Basic receiver splits the user name from the password.

For the encoding, QByteArray::toPercentEncoding() is enough. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes all other bytes. The extended notation permits a few more characters unencoded, but encoding them is equally valid, so a table of my own would gain nothing. The response hash must still use the decoded name: the percent signs exist only in the header, and the proxy decodes the value before it computes ha1. digestResponse() therefore takes the bytes from credentialUtf8() directly and knows nothing about username*.

ASCII credentials do not change at all, because form C leaves ASCII text untouched and the ASCII test then selects the quoted form. Composed text is also stable. The existing check with the password "123£" still expects "Basic dGVzdDoxMjPCow==", since the pound sign has no decomposition. The realm, nonce and opaque values are the proxy's own bytes and are not normalized, because the proxy has to get back exactly what it sent.

There is one cost to accept. If a proxy stored a hash over a decomposed password, decomposed input matches it today and no longer will. I think that is right: such an account already fails for anyone whose keyboard produces the composed letter, and the RFCs settle which of the two forms a client should send.

Tests should pin that the composed and decomposed spellings give the same Basic value and the same Digest response, once with the accent in the user name and once with it in the password. For the header, "café" under SHA-256 should give username* with caf%C3%A9 and no plain username. The same name under MD5 should give the quoted form, and under userhash it should give the hashed username with userhash=true. An ASCII name under SHA-256 and the Kelvin sign complete the set, because both must stay in the quoted form.

@@ -4,10 +4,16 @@
  * cannot be answered. digestAuthorization() then writes the header value and calls
  * digestResponse() for the hash. Both take the same challenge and credentials, because the nonce,
  * uri, count and cnonce written out must be the ones that were hashed.
+ *
+ * User names and passwords may hold any Unicode text. credentialUtf8() is the one place that turns
+ * them into bytes, so the name in the header and the name in the hash cannot differ, and two
+ * spellings of the same accented letter give the same credentials.
  */
 #include "codec/DigestAuth.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace proxyhttp {
 
@@ -17,6 +23,19 @@
 {
     const auto algorithm = hash == DigestHash::Sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
     return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+// The bytes of a user name or password, as they are sent and hashed. Normalization form C is what
+// RFC 7616 section 4 and RFC 7617 section 2.1 name for UTF-8 credentials: "e" followed by U+0301
+// and the single character U+00E9 both become the bytes C3 A9. ASCII text is left as it is.
+QByteArray credentialUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool isAsciiOnly(QByteArrayView value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
 // Inside a quoted-string only DQUOTE and backslash need a quoted-pair.
@@ -32,13 +51,33 @@
     return out;
 }
 
+// The parameter that names the user in a Digest answer, in one of three forms.
+QByteArray usernameParameter(const DigestChallenge &c, const QString &name)
+{
+    const QByteArray user = credentialUtf8(name);
+    // userhash (RFC 7616 section 3.4.4) hides the name as H(user ":" realm). The hex text is plain
+    // ASCII, and username* must not be combined with it, so this is decided first.
+    if (c.userhash)
+        return "username=" + quoted(hashHex(c.hash, user + ':' + c.realm));
+    // A quoted-string does not say which charset its bytes are in, while username* does. It came
+    // with RFC 7616, as did SHA-256, so a proxy that offers SHA-256 is taken to know it. One that
+    // offers MD5 may know only RFC 2617 and would miss the plain username.
+    // toPercentEncoding() leaves only letters, digits and "-._~" bare, all of which the extended
+    // notation allows.
+    if (c.hash == DigestHash::Sha256 && !isAsciiOnly(user))
+        return "username*=UTF-8''" + user.toPercentEncoding();
+    return "username=" + quoted(user);
+}
+
 } // namespace
 
 QByteArray basicAuthorization(const QString &user, const QString &password)
 {
     // The receiver splits at the first colon, so the user name must not contain one, while the
     // password may. User "a" with password "b" encodes "a:b" and gives "Basic YTpi".
-    return "Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64();
+    // Normalization turns no other character into a colon, so it cannot move that split.
+    const QByteArray userPass = credentialUtf8(user) + ':' + credentialUtf8(password);
+    return "Basic " + userPass.toBase64();
 }
 
 DigestChallengeParse parseDigestChallenge(const AuthChallenge &challenge)
@@ -106,10 +145,12 @@
 
 QByteArray digestResponse(const DigestChallenge &c, const DigestCredentials &cred)
 {
-    const QByteArray user = cred.user.toUtf8();
-    // The plain user name is hashed here even when userhash is set; only the username field of the
-    // header changes.
-    QByteArray ha1 = hashHex(c.hash, user + ':' + c.realm + ':' + cred.password.toUtf8());
+    // The plain user name is hashed here even when the header carries it hashed (userhash) or
+    // percent-encoded (username*): the proxy undoes either form before it computes this hash.
+    // The realm is the proxy's own text and is hashed exactly as it was received.
+    const QByteArray user = credentialUtf8(cred.user);
+    const QByteArray password = credentialUtf8(cred.password);
+    QByteArray ha1 = hashHex(c.hash, user + ':' + c.realm + ':' + password);
     // The session form hashes the hex text of the first hash, not its raw bytes, together with
     // both nonces.
     if (c.session)
@@ -125,9 +166,8 @@
 
 QByteArray digestAuthorization(const DigestChallenge &c, const DigestCredentials &cred)
 {
-    // userhash (RFC 7616 section 3.4.4) hides the name as H(user ":" realm).
-    const QByteArray user = c.userhash ? hashHex(c.hash, cred.user.toUtf8() + ':' + c.realm) : cred.user.toUtf8();
-    QByteArray out = "Digest username=" + quoted(user);
+    // Either username or username*, never both.
+    QByteArray out = "Digest " + usernameParameter(c, cred.user);
     out += ", realm=" + quoted(c.realm);
     out += ", nonce=" + quoted(c.nonce);
     out += ", uri=" + quoted(cred.uri);
@@ -144,6 +184,8 @@
         out += ", nc=" + QByteArray::number(cred.nc, 16).rightJustified(8, '0');
         out += ", cnonce=" + quoted(cred.cnonce);
     }
+    // Tells the proxy that username holds the hash. usernameParameter() never writes username* in
+    // this case.
     if (c.userhash)
         out += ", userhash=true";
     return out;
